When a package child prints log lines and then its result as indented JSON over several lines, the result is lost as soon as it holds a nested object. The run then gets the last inner object instead of the whole one, so fields such as a message or a challenge vanish. A brace inside a string value can even leave the result empty.

Such a multi-line object, opening at the start of a line, should be returned whole. An object on a line of its own keeps its priority, and objects in the middle of a line are read as they are today.

ExtractResultJson tries three readings of standard output in turn: the whole text, the last line that is an object, and a piece cut out by braces. Log lines ahead of the result rule out the first reading. The second looks at one line at a time, so it cannot accept an object that is spread over several lines. An indented result after log output that has no object on a line of its own therefore always ends up in the brace search.

LastBraceCandidate starts at the last "{" of the text and stops at the first "}" after it that is outside a string. For a flat object with no "{" inside its strings this is the right piece. For an object with a nested member, the last "{" belongs to the nested member, and the comment there already says so for a one-line example. On indented output this is no longer a corner case, because the inner piece is valid JSON and is returned without any sign that something went wrong.

Take the output "start", then "{", then an indented "challenge": {, then "id": 7, then the two closing braces, each on its own line. Today the line search tries the bare "{" line, which fails to parse, and finds nothing else. The brace search then returns {"id":7}. The challenge key is gone, and the program uses exactly that key to recognise that a run waits for a person. With the new step the result is {"challenge":{"id":7}}.

A second input shows the other failure. After a log line comes "{", then an indented "hint": "use {name", then "}". The last "{" now sits inside a string value. The present scan starts in the middle of that string, takes its closing quote for an opening one, and reaches the end without a "}". The result is an empty object. The new step returns the object with its hint, because it starts at the outer brace and reads the quotes in the right order.

The remedy is a step between the line search and the brace search. LastObjectBlock takes the position of the last "{" and walks upwards over the places where a "{" opens a line. For each of them it looks for the matching "}", and it accepts the block only if that "}" lies after the last "{". In other words, it widens the piece that the brace search would cut out to the object that surrounds it.

That containment condition matters for compatibility. If a multi-line object is followed by a line such as summary {"b":1}, the present code returns {"b":1}. The upper object ends before the last "{", so the new step passes it over and the answer stays the same. Without this condition, the new step would take an earlier object in place of a later one.

I also require the block to contain a line feed. A line such as {"a":{"b":1}} done opens with a brace, but it has text after the object and gives {"b":1} today. The brace rule deliberately covers text of that kind, and callers may rely on it. The need here is about results over several lines, so one-line pieces stay with the existing rule.

An alternative would be to make LastBraceCandidate walk outwards to any enclosing brace. That would also change the result of done {"a":{"b":1}}, which the comment in that function states explicitly. Moving the new step ahead of the line search would be another option, but then a multi-line object could displace an object that has its own line. Placing the step third leaves both earlier readings untouched.

To find the matching brace I need the string and escape handling that the brace search already contains, plus a depth counter. I move that loop into FindObjectEnd and let both searches call it. For LastBraceCandidate nothing changes: it starts at the last "{", so no other "{" can follow, the depth never rises above one, and the first "}" outside a string is still the closing one.

FindObjectEnd also gives up at a raw line feed inside a string. JSON does not allow an unescaped line feed there, so such a piece could not have parsed anyway. The benefit is that a log line with a stray quote after its brace usually ends the scan at the end of that line, instead of dragging it through the rest of the output.

A scan can still run to the end of the text when a line opens a brace and never closes it. With many such lines the work would grow with the number of lines times the length of the output. I limit the search to 64 line-opening positions, counted from the bottom. A real result has few unindented braces between its last "{" and its own opening one, so the limit should matter only for odd output.

Parsing needs a small adjustment too. ParseJsonObject takes a std::string, so each candidate has to be copied first, and a block can be almost the whole output. I move its body to ParseObjectView, which parses from a string_view through the iterator form of Json::parse with the same flags. ParseJsonObject forwards to it, so the strict rules and the rejection of empty text, arrays and plain values are shared by every step.

Some inputs keep their present result. If the surrounding block is not valid JSON, for instance because of a trailing comma, the new step returns nothing and the brace search supplies the inner piece as before. If a writer prints no indentation at all, an inner object that opens its own line can still be found first. CRLF output needs no special handling, since a carriage return between tokens is ordinary JSON whitespace.

The tests should pin the two examples above, a block followed by plain log text, and a block followed by summary {"b":1}, which must still give {"b":1}. They should also keep the one-line cases, including {"a":{"b":1}} done. The declaration of ExtractResultJson has a comment that describes the order without this step. Its signature stays valid, but the wording should follow separately, while the overview at the top of the implementation is brought up to date here.

@@ -1,8 +1,9 @@
 /*
  * Finds the result object in a child's standard output and settles the success flag and message of
  * a run. ExtractResultJson goes from strict to loose: the whole text, then the last line that is
- * an object, then a piece cut out by braces. ApplyOutcomeRules reads exit_code and result, so both
- * must be filled in before it is called; ordinary outcomes pass on to ApplyFailureMessage.
+ * an object, then an object over several lines around the last brace, then a piece cut out by
+ * braces. ApplyOutcomeRules reads exit_code and result, so both must be filled in before it is
+ * called; ordinary outcomes pass on to ApplyFailureMessage.
  */
 #include "src/process_output.h"
 
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr std::size_t kStderrMessageBytes = 500;
+// Each line that opens with "{" may cost a scan to the end of the output, so only this many of
+// them, counted from the bottom, are tried as the start of a multi-line object.
+constexpr int kMaxBlockStarts = 64;
 
 std::string_view TrimTrailing(std::string_view text, const char* chars) {
   std::size_t last = text.find_last_not_of(chars);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::optional<Json> ParseObjectView(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
+                           /*ignore_comments=*/false);
+  // Also rejects arrays, plain values and the discarded value of a parse error.
+  if (!value.is_object()) return std::nullopt;
+  return value;
 }
 
 std::optional<Json> LastObjectLine(std::string_view text) {
@@ -25,22 +38,21 @@
     std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
     std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
     std::string_view line = TrimTrailing(text.substr(start, end - start), "\r \t");
-    // Leading blanks are not trimmed, so an indented object is passed over here. A line that fails
-    // to parse does not stop the search, which moves on to the line above.
+    // Leading blanks are not trimmed, so an indented object is passed over here: it may be a part
+    // of a larger object, which LastObjectBlock looks for. A line that fails to parse does not
+    // stop the search, which moves on to the line above.
     if (!line.empty() && line.front() == '{') {
-      if (auto object = ParseJsonObject(std::string(line))) return object;
+      if (auto object = ParseObjectView(line)) return object;
     }
     if (lf == std::string_view::npos) return std::nullopt;
     end = lf;
   }
 }
 
-// From the last "{" to the first "}" after it that stands outside a
-// double-quoted string.
-std::optional<Json> LastBraceCandidate(std::string_view text) {
-  // The last brace may open an inner object: "done {"a":{"b":1}}" gives {"b":1}.
-  std::size_t open = text.rfind('{');
-  if (open == std::string_view::npos) return std::nullopt;
+// The position of the "}" that closes the "{" at `open`, or npos. Braces
+// inside double-quoted strings do not count.
+std::size_t FindObjectEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = open; i < text.size(); ++i) {
     char c = text[i];
@@ -50,24 +62,57 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+      } else if (c == '\n') {
+        // No JSON string holds a raw line feed, so this piece could not be parsed.
+        return std::string_view::npos;
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '}') {
-      return ParseJsonObject(std::string(text.substr(open, i - open + 1)));
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// The object over several lines that opens at the start of a line and
+// contains the last "{" of the text, as indented JSON after log lines does.
+std::optional<Json> LastObjectBlock(std::string_view text) {
+  std::size_t last_open = text.rfind('{');
+  std::size_t lf = last_open;
+  for (int tried = 0; lf != std::string_view::npos && tried < kMaxBlockStarts; ++tried) {
+    // The next line above that opens with a brace; without one, the start of the text is left.
+    lf = lf == 0 ? std::string_view::npos : text.rfind("\n{", lf - 1);
+    std::size_t open = lf == std::string_view::npos ? 0 : lf + 1;
+    if (text[open] != '{') continue;
+    std::size_t close = FindObjectEnd(text, open);
+    // A block that ends above the last brace does not displace what comes after it.
+    if (close == std::string_view::npos || close < last_open) continue;
+    std::string_view block = text.substr(open, close - open + 1);
+    // An object within one line that has text after it is left to LastBraceCandidate.
+    if (block.find('\n') == std::string_view::npos) continue;
+    if (auto object = ParseObjectView(block)) return object;
+  }
+  return std::nullopt;
+}
+
+// From the last "{" to the first "}" after it that stands outside a
+// double-quoted string.
+std::optional<Json> LastBraceCandidate(std::string_view text) {
+  // The last brace may open an inner object: "done {"a":{"b":1}}" gives {"b":1}.
+  std::size_t open = text.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = FindObjectEnd(text, open);
+  if (close != std::string_view::npos) return ParseObjectView(text.substr(open, close - open + 1));
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Json> ParseJsonObject(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  // Also rejects arrays, plain values and the discarded value of a parse error.
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  return ParseObjectView(text);
 }
 
 Json ExtractResultJson(const std::string& stdout_text) {
@@ -75,6 +120,7 @@
   std::string s(TrimTrailing(stdout_text, "\n\r \t"));
   if (auto object = ParseJsonObject(s)) return *object;
   if (auto object = LastObjectLine(s)) return *object;
+  if (auto object = LastObjectBlock(s)) return *object;
   if (auto object = LastBraceCandidate(s)) return *object;
   return Json::object();
 }
